When a shown item stays in the text overlay but now has fewer texts than before, a surplus label that holds the keyboard focus passes it to the next widget of the window. Arrow keys and shortcuts then act somewhere unrelated. The focus should go to the view instead, as it already does when a whole item leaves the overlay.

Labels leave the overlay in two ways, and the two treat the focus differently. `remove` takes all labels of an item out of `m_labels`, and for a label that has the focus it first calls `setFocus` on `m_viewport->parentWidget()`, then hides it and schedules its deletion. The shrinking loop in `place` runs when an item keeps its id but has fewer texts than labels. It calls only `hide()` and `deleteLater()` on the surplus label. Qt moves the focus away from a focused widget when it is hidden, to the next widget in the window's focus chain, which is exactly what the comment above `remove` says should not happen.

Take an item with two labels, where the user has clicked the second one and it has the focus. If the item then comes with a single text, `labels.size()` is 2 against 1, so the loop takes the second label and hides it while it is focused. Today the focus goes to whatever follows in the focus chain, possibly a field elsewhere in the window. With the new code the view receives it with `Qt::OtherFocusReason` before the label is hidden. If the first label has the focus instead, `hasFocus()` is false for the surplus one, and the focus stays where it is.

I could copy the focus check into the loop, but two copies of one rule are how the paths came to differ. I prefer a single file-local function, `retire`, that both call. It takes the label and the viewport as arguments, so the class declaration stays as it is. The comment about focus and late deletion moves there with the logic. Giving the focus to the item's remaining label would be another option, but `remove` already sends it to the view, and both the folder grid and the results canvas build the overlay on their own `viewport()`, so its parent is most likely the widget that handles the keys.

The order inside `retire` matters: the focus has to move before `hide()`, otherwise Qt has already chosen the next widget. Deletion stays deferred, because a label can be handling its own press when it is dismissed. Both paths already tolerate a `QPointer` that has become null, so `retire` returns early for one, and a viewport without a parent still skips the focus transfer. Whole-item removal therefore behaves as before. One point to check is whether a view refreshes the overlay from its focus-in handler, since `setFocus` can run that handler while `place` is still working on the item's list.

A test should show an item with two texts in an active window, focus the second label, show the same id with one text, and expect the view to have the focus and one label to remain. A second case should focus the first label and expect it to keep the focus through the same call.

@@ -5,6 +5,23 @@
 #include <QSet>
 
 namespace pallix {
+
+namespace {
+
+// Takes a label out of use. It may be handling its own press: it goes later,
+// and the focus it holds goes to the view first rather than to the next
+// widget of the window.
+void retire(SelectableLabel* label, QWidget* viewport)
+{
+    if (!label)
+        return;
+    if (label->hasFocus() && viewport->parentWidget())
+        viewport->parentWidget()->setFocus(Qt::OtherFocusReason);
+    label->hide();
+    label->deleteLater();
+}
+
+} // namespace
 
 SelectableTextOverlay::SelectableTextOverlay(QWidget* viewport) : QObject(viewport), m_viewport(viewport) {}
 
@@ -37,12 +54,8 @@
         connect(label, &SelectableLabel::pressed, this, [this, id = item.id] { emit pressed(id); });
         labels.append(label);
     }
-    while (labels.size() > static_cast<qsizetype>(item.texts.size())) {
-        if (QPointer<SelectableLabel> extra = labels.takeLast()) {
-            extra->hide();
-            extra->deleteLater();
-        }
-    }
+    while (labels.size() > static_cast<qsizetype>(item.texts.size()))
+        retire(labels.takeLast(), m_viewport);
     for (std::size_t i = 0; i < item.texts.size(); ++i) {
         const Text& text = item.texts[i];
         SelectableLabel* label = labels[static_cast<qsizetype>(i)];
@@ -61,18 +74,10 @@
     }
 }
 
-// The label may be handling its own press: it goes later, and the focus it
-// holds goes to the view first rather than to the next widget of the window.
 void SelectableTextOverlay::remove(const QString& id)
 {
-    for (const QPointer<SelectableLabel>& label : m_labels.take(id)) {
-        if (!label)
-            continue;
-        if (label->hasFocus() && m_viewport->parentWidget())
-            m_viewport->parentWidget()->setFocus(Qt::OtherFocusReason);
-        label->hide();
-        label->deleteLater();
-    }
+    for (const QPointer<SelectableLabel>& label : m_labels.take(id))
+        retire(label, m_viewport);
 }
 
 } // namespace pallix
